A diagram text may hold several lines separated by CR LF, but the "Input Text" dialog has a single line. Users therefore cannot see where a CR LF break stands, and they cannot type one. The dialog should show each such break as \n and turn a typed \n into a line break on OK, with a tooltip that explains the notation. Texts that already contain a literal \n should be edited unchanged, as today. Confirming without changes must not alter a text that fits the dialog. Cutting a text to its capacity should also no longer leave half a line break behind.

EditText currently hands the result of GetText straight to TInputTextDlg and passes dialog.GetText() straight back to SetText. That is fine while a text has one line. The item's header states, however, that a text keeps CR LF between its lines and that the item draws one line for each, whereas the dialog is documented as one line of text. A two-line text therefore goes into a control that has no way to present the break.

For the user this has two effects. An existing CR LF is at best an odd gap in the edit field, probably drawn as blanks, so it is easy to delete by accident. A new break cannot be typed either, because a single-line field does not take one from the keyboard. The drawing side supports several lines, but the only editor the item offers does not.

The header of TInputTextDlg has to stay as it is, and the dialog is a general one-line editor anyway. The item is the one that knows its text has lines, so I put the translation into EditText, on the way into the dialog and on the way back. GetText and the caller's accessors keep dealing in CR LF. This matters because the pack chart connects them directly to the pack header's top and bottom texts.

For the notation I choose a backslash followed by n. Most people who use such programs know it, and it has a useful property: it takes two characters, exactly as CR LF does. The dialog limits its field by a character count that comes from m_capacity, so a notation of a different length would need a second limit, or it would let the dialog cut texts that fit in storage. A static_assert on StoredBreak and DialogBreak records that dependency, so nobody changes one of them without noticing.

The awkward case is a text that already contains a backslash followed by n as ordinary characters, such as C:\new. If I translated it blindly, pressing OK without touching anything would turn it into "C:", a break and "ew". Doubling backslashes would solve this in principle, but it makes the shown text longer than the stored one, and the equal length is what keeps the limit simple.

Instead, TDialogText translates the text, translates it back and compares the result with what it started from. If the two differ, the notation is switched off for that one edit, and the characters go through untouched in both directions, as they do now. The comparison states exactly the property I need, namely that an unchanged OK loses nothing. A separate search for the literal sequence would give the same answer but would only imply that property.

One consequence remains, and I accept it. A user who types C:\new into a text without such a sequence gets a line break there. That follows from giving \n a meaning at all, and the task asks for that meaning. The tooltip states the rule that applies to the current text, so the behaviour is at least announced. It uses Tr for English and German, because the program already chooses its captions that way.

Take "Pack A\r\nCell 3" with a capacity of 125. At present the dialog receives those 14 characters including the raw CR and LF. With the translation it receives Pack A\nCell 3, also 14 characters, and OK stores "Pack A\r\nCell 3" again. If the user types Pack A\nCell 3\n1998, the setter gets three lines separated by CR LF. Today it would get the backslashes and the letters n as they were typed.

Limits need care at the point where a cut happens. SetText uses text.substr(0, m_capacity), and the buffer setter computes its own minimum. Neither looks at what it cuts through. With capacity 3, "ab\r\ncd" becomes "ab\r". The font mixin treats a lone CR as a line separator too, so a text that should end after its first line ends with half a separator. Now that breaks are easy to enter, such cuts deserve a proper rule.

CutText supplies that rule. It takes the first characters up to the limit, and if the last one kept is a CR whose LF is the first one dropped, it drops the CR as well. With limit 3, "ab\r\ncd" becomes "ab", and with limit 4 it keeps "ab\r\n". A CR that is not followed by LF stays, because it is a break in its own right. Texts without CR LF at the cut are unaffected: "abcdef" with capacity 3 still gives "abc", and "hello" with cap 4 still stores "hell" with the terminator in buffer[4].

I use CutText in SetText and in the buffer setter, so the two cannot disagree about what fits. The setter still copies at most cap characters and writes the terminator directly after them, so the requirement of cap + 1 bytes does not change. The pack chart's cell labels, which use SetTextBuffer with a fixed character count, go through this path without any change on their side.

The dialog applies a limit of its own as well: it takes at most maxLength characters and never more than 125, the value of BufferChars. If a longer text were translated first and then cut by the dialog, the cut could fall between the backslash and the n, and a stray backslash would be stored. EditText therefore computes the smaller of m_capacity and BufferChars, and TDialogText cuts the stored text to it before translating. The dialog still gets m_capacity as its maximum, so the length a user may type stays the same.

Lone CR or LF characters are deliberately left out of the translation. Each takes one character in storage but would take two in the dialog, and coming back as CR LF would alter a text nobody edited. They pass through raw, as they do now. The other parts of EditText also stay: it still refuses without a text or a window, still returns false on cancel, and still invalidates the window on OK even when the text is the same.

Tests should script the dialog and pin down a few things. A CR LF text appears with \n and survives an untouched OK. A typed \n reaches the accessor as CR LF. A text such as C:\new comes back identical, and cancelling leaves the text alone. For the cut, SetText("ab\r\ncd") should be checked at capacities 3 and 4, through both a buffer and accessor functions. A text longer than 125 characters with a break across the dialog's limit would cover the early cut in EditText.

@@ -4,7 +4,8 @@
  * limited to m_capacity characters. Paint draws the item's background, optional frame and lines in
  * its rectangle. The view passes mouse hits to the Hit methods, which open the menu, open the edit
  * dialog or set the cursor. Dialogs take the diagram window's parent when a window is set, and
- * changes repaint through that window's Invalidate.
+ * changes repaint through that window's Invalidate. The edit dialog has a single line, so the CR LF
+ * between two lines of a text stands there as a backslash and an n, and is turned back on OK.
  */
 #include "LegacyMyText.h"
 
@@ -16,9 +17,86 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace legacy {
+
+namespace {
+
+// The break between two lines of a stored text, and the way the edit dialog shows it: a backslash
+// followed by an n.
+constexpr char StoredBreak[] = "\r\n";
+constexpr char DialogBreak[] = "\\n";
+// With equal lengths a text is as long in the dialog as it is in storage, so one limit serves both.
+static_assert(sizeof(StoredBreak) == sizeof(DialogBreak), "both forms of a line break need the same length");
+
+// The first limit characters of a text. A cut between CR and LF drops the CR too, because a CR left
+// alone still counts as a line break. With limit 3, "ab\r\ncd" gives "ab", and with limit 4 it gives
+// "ab\r\n".
+std::string CutText(const std::string& text, int limit)
+{
+    std::size_t n = std::min<std::size_t>(text.size(), limit);
+    if (n > 0 && n < text.size() && text[n - 1] == '\r' && text[n] == '\n')
+        --n;
+    return text.substr(0, n);
+}
+
+// The text with every `from` replaced by `to`, searched from left to right. What was put in is not
+// searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// A stored text in the form the one-line edit dialog takes, and the way back to storage.
+class TDialogText {
+public:
+    // The text is cut to the dialog's limit while it still has its stored form. The dialog then has
+    // nothing left to cut and cannot separate a backslash from its n.
+    TDialogText(const std::string& stored, int limit)
+        : m_shown(CutText(stored, limit))
+    {
+        // A text such as "C:\new" already holds the two characters as themselves and would come back
+        // with a line break in their place. Such a text is edited without the notation.
+        const std::string translated = ReplaceAll(m_shown, StoredBreak, DialogBreak);
+        m_notation = ReplaceAll(translated, DialogBreak, StoredBreak) == m_shown;
+        if (m_notation)
+            m_shown = translated;
+    }
+
+    const std::string& Shown() const { return m_shown; }
+
+    // The dialog's answer in its stored form.
+    std::string ToStored(const std::string& edited) const
+    {
+        return m_notation ? ReplaceAll(edited, DialogBreak, StoredBreak) : edited;
+    }
+
+    // Tells the user which of the two rules holds for this text.
+    QString Hint() const
+    {
+        if (m_notation)
+            return QString::fromUtf8(Tr("Type \\n for a line break.",
+                                        "\\n steht f\xC3\xBCr einen Zeilenumbruch."));
+        return QString::fromUtf8(Tr("In this text \\n is not a line break.",
+                                    "In diesem Text ist \\n kein Zeilenumbruch."));
+    }
+
+private:
+    std::string m_shown;
+    bool m_notation = false;
+};
+
+} // namespace
 
 // The background starts as the window colour, so Paint fills nothing until SetBkColor gives a
 // different one.
@@ -48,16 +126,16 @@
         m_capacity = 0;
         return;
     }
-    // A negative capacity becomes 0. The setter writes the terminator at buffer[n] with n up to
-    // cap, so the buffer must hold cap + 1 bytes. With cap 4, "hello" stores "hell" and puts 0 in
+    // A negative capacity becomes 0. The setter writes the terminator behind at most cap
+    // characters, so the buffer must hold cap + 1 bytes. With cap 4, "hello" stores "hell" and puts 0 in
     // buffer[4]. The getter stops at cap characters even if no terminator is found.
     m_capacity = capacity < 0 ? 0 : capacity;
     const int cap = m_capacity;
     m_get = [buffer, cap] { return std::string(buffer, strnlen(buffer, cap)); };
     m_set = [buffer, cap](const std::string& text) {
-        const std::size_t n = std::min<std::size_t>(text.size(), cap);
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = 0;
+        const std::string kept = CutText(text, cap);
+        std::memcpy(buffer, kept.data(), kept.size());
+        buffer[kept.size()] = 0;
     };
 }
 
@@ -72,9 +150,10 @@
 void TMyText::SetText(const std::string& text)
 {
     // Cut to the capacity before the setter sees it. With capacity 3, "abcdef" becomes "abc", and
-    // with capacity 0 the setter receives "".
+    // with capacity 0 the setter receives "". A CR LF that does not fit as a whole is left out as a
+    // whole: with capacity 3, "ab\r\ncd" becomes "ab".
     if (m_set)
-        m_set(text.substr(0, m_capacity));
+        m_set(CutText(text, m_capacity));
 }
 
 std::string TMyText::GetText() const
@@ -158,10 +237,16 @@
     // did not change.
     if (!HasText() || !m_window)
         return false;
-    TInputTextDlg dialog(m_window->DialogParent(), GetText(), m_capacity);
+    // The dialog never takes more than its own buffer, however large the capacity is.
+    const int limit = m_capacity < TInputTextDlg::BufferChars ? m_capacity : TInputTextDlg::BufferChars;
+    // Line breaks go into the dialog as a backslash and an n and come back as CR LF. For example,
+    // "Top\r\nSecond" is shown as "Top\nSecond" on the dialog's one line.
+    const TDialogText text(GetText(), limit);
+    TInputTextDlg dialog(m_window->DialogParent(), text.Shown(), m_capacity);
+    dialog.setToolTip(text.Hint());
     if (kv::Ui().RunModal(dialog) != QDialog::Accepted)
         return false;
-    SetText(dialog.GetText());
+    SetText(text.ToStored(dialog.GetText()));
     m_window->Invalidate(true);
     return true;
 }
